The archive and name list benchmarks can publish a figure for work that did not happen. An opening of "Elenco" that never shows its window still yields a time, and it can pass the final check with the line count of an earlier opening. A wait that times out does not stop the run. The load benchmark never looks at whether the archive was loaded. A load or opening that fails should end its benchmark at once with an error saying what went wrong, and without counters or label. Successful runs should report the same figures as today.

A benchmark figure is only useful if the work it stands for was done. I start with `open()`, because both window benchmarks take their time from it. It queues a script in `archive.fake.modalScripts`, calls `frm.mnuElenco_Click()` and returns `ready - start`. The script is the only code that sets `ready` and `lines`, and nothing after the click checks that the script ran.

If the click returns without showing a modal window, `ready` is still a default-constructed `time_point`, which is the clock's epoch. Say `start` is 5000 seconds after that epoch: `open()` returns about -5000 seconds, and the caller passes that on as a measured time. This is probably what follows a failed or empty load, since there is then no list to show, though I would still have to check that path in the main window.

The check after the loop does not reliably catch this. Take a 100-record archive whose first opening works and whose second shows no window. The first leaves `lines` at 100 and the second does not touch it, so `big.lines != records` is false and the run counts as good, with a negative time inside its average. With my change the second `open()` starts by setting `error` to "the list window does not open", no script clears it, the caller gets an empty optional, and the benchmark ends with that text.

There is a worse consequence. The script captures the locals of `open()` by reference: `seen`, `ready` and, through `seen`, the paint counter. A script that no window has run stays in the queue after `open()` returns. The fake platform runs its scripts in turn, so the next window to open would run the old one first, with references to variables that no longer exist. That is undefined behaviour, so the queue has to be emptied before `open()` returns, whatever the callers do with the result. Each call queues exactly one script, so `clear()` discards nothing that anyone else needs.

Failures that happen inside the window are noticed today, but late. A timed-out wait sets `lines` to -1, and the `lines >= 0` test keeps it there. The script goes on all the same, and the benchmark loop keeps opening windows until its iterations are used up. `runUntil` gives up after 10 seconds by default, so a list that never becomes scrollable costs at least that much per opening before the error appears. That error also has one text for two different conditions.

I considered keeping `lines` as the failure marker and resetting it at the start of each opening. That would cure the stale count, but the callers would still receive a `double` that they could add up before looking at the marker. An `std::optional<double>` makes the missing time explicit at the point where it is used. The reason goes in a separate `error` member, a `const char*` to a literal, which is the form `SkipWithError` is already given here.

Setting `error` to the pessimistic text before the click, and to null only on the last line of the script, means that success has to be earned. Any path that leaves the script early must either name its own reason or leave the opening marked as failed. The script now has four such exits: no view called "RubricaLst" in the window, a wrong row count, a list never drawn or scrollable, and a last line never filled in. The first matters because `findChild` returns null when some other dialog appears, and the present code dereferences that pointer straight away.

The row count is now compared inside the script, against the number of records the archive was built with, so `ListWindow` keeps that number in `expected`. The value compared is the same as before, the `rowCount()` taken when the script starts, so a list that is accepted today in every opening is still accepted. Comparing first also avoids a pointless wait: with 0 rows, `rows - 1` is -1, the index is invalid, its text stays empty, and the present code waits for the full timeout on a line that cannot exist.

In `BM_mnuElenco` the one-record window is opened first, and the large one only if that worked. On a failure I call `SkipWithError` and return from inside the loop. The library requires the loop to be left explicitly after that call, and returning rather than breaking also skips the counters. That matters for `ratio`, because a failure in the first iteration leaves both sums at 0 and the division would give a NaN. `BM_mnuElencoFirst` follows the same pattern with its single window.

`BM_CaricaRubrica` has the same weakness in a simpler form. `CaricaRubrica` returns a `LoadResult`, and a failure leaves the table empty, yet the loop ignores the result and the `records` counter would merely show 0 beside a very fast time. I test for `Loaded` and also compare the table's size with `st.range(0)`, since an archive file written only in part could load without any error and still hold too few records. Both tests are plain comparisons inside the timed loop, negligible beside reading a file.

The timed interval of a good opening does not move. `start` is still taken right before the click and `ready` right after `displayRoundTrip()`. The new assignments before the click fall outside the interval, and the null test and the row comparison inside it cost next to nothing. The wait for the last line still comes after `ready`, for the reason its comment gives.

To confirm the behaviour, I would run all three benchmarks normally and see that `lines`, `records` and the times are still reported. Then I would force the failures one at a time: an archive file emptied before the click, to see the run end with an error and no figures, and a deliberately wrong `expected`, to see "the list is not full" after one opening. Opening the same `ListWindow` again after a click that showed no window is the case worth pinning down most, because it proves that no old script is left behind.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <chrono>
+#include <optional>
 
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -38,8 +39,12 @@
 void BM_CaricaRubrica(benchmark::State& st) {
   Archive a(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    CaricaRubrica(a.state, a.fake, nullptr);
+    const archive::LoadResult loaded = CaricaRubrica(a.state, a.fake, nullptr);
     benchmark::DoNotOptimize(a.state.Archivio.data());
+    if (loaded != archive::LoadResult::Loaded || static_cast<std::int64_t>(a.state.Archivio.size()) != st.range(0)) {
+      st.SkipWithError("the archive is not loaded whole");
+      return;
+    }
   }
   st.counters["records"] = static_cast<double>(a.state.Archivio.size());
 }
@@ -51,38 +56,63 @@
 struct ListWindow {
   Archive archive;
   RubricaFrm frm;
-  int lines = 0;
-  explicit ListWindow(int records) : archive(records), frm(archive.state, archive.fake) {
+  const int expected;  // records in the archive
+  int lines = 0;       // rows of the list opened last
+  // Why the last opening failed, for SkipWithError; null when it did not.
+  const char* error = nullptr;
+  explicit ListWindow(int records) : archive(records), frm(archive.state, archive.fake), expected(records) {
     frm.show();
     QCoreApplication::processEvents();
   }
-  double open() {
+  // The seconds of one opening, or nothing when it failed (`error` says why).
+  std::optional<double> open() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start, ready;
     PaintCounter* seen = nullptr;
+    // Stands unless a window runs the script below.
+    error = "the list window does not open";
     archive.fake.modalScripts.push_back([&](QDialog& d) {
       const PaintCounter& painted = *seen;
       auto* list = d.findChild<QAbstractItemView*>(QStringLiteral("RubricaLst"));
+      if (!list) {
+        error = "the window opened has no name list";
+        return;
+      }
       const int rows = list->model()->rowCount();
+      lines = rows;
+      if (rows != expected) {
+        error = "the list is not full";
+        return;
+      }
       // Scroll per line: the bar's last value shows the last line at the bottom.
       auto scrollable = [&] {
         const int shown = list->viewport()->height() / std::max(1, list->sizeHintForRow(0));
         return list->verticalScrollBar()->maximum() + shown >= rows;
       };
-      if (!runUntil([&] { return list->isVisible() && painted.paints > 0 && scrollable(); })) lines = -1;
+      if (!runUntil([&] { return list->isVisible() && painted.paints > 0 && scrollable(); })) {
+        error = "the list is never drawn or never scrollable to its last line";
+        return;
+      }
       displayRoundTrip();
       ready = Clock::now();
-      if (lines >= 0) lines = rows;
       // Not timed: the window stays open until its last line is filled in,
       // as the user looks at it, so that no read still under way is waited
       // for in the closing and then weighs on the next window timed.
       const QModelIndex last = list->model()->index(rows - 1, 0);
-      if (!runUntil([&] { return !last.data().toString().trimmed().isEmpty(); })) lines = -1;
+      if (!runUntil([&] { return !last.data().toString().trimmed().isEmpty(); })) {
+        error = "the last line of the list is never filled in";
+        return;
+      }
+      error = nullptr;
     });
     PaintCounter painted(QStringLiteral("RubricaLst"));
     seen = &painted;
     start = Clock::now();
     frm.mnuElenco_Click();
+    // A script that no window has run refers to the variables of this call:
+    // the next opening must not find it in the queue.
+    archive.fake.modalScripts.clear();
+    if (error) return std::nullopt;
     return std::chrono::duration<double>(ready - start).count();
   }
 };
@@ -92,12 +122,16 @@
   ListWindow big(records), one(1);
   double bigTime = 0, oneTime = 0;
   for (auto _ : st) {
-    oneTime += one.open();
-    const double t = big.open();
-    bigTime += t;
-    st.SetIterationTime(t);
+    const std::optional<double> oneOpening = one.open();
+    const std::optional<double> bigOpening = oneOpening ? big.open() : std::nullopt;
+    if (!bigOpening) {
+      st.SkipWithError(one.error ? one.error : big.error);
+      return;
+    }
+    oneTime += *oneOpening;
+    bigTime += *bigOpening;
+    st.SetIterationTime(*bigOpening);
   }
-  if (big.lines != records || one.lines != 1) st.SkipWithError("the list is not full or never scrollable");
   const double it = static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
   st.counters["lines"] = big.lines;
   st.counters["one_record_ms"] = oneTime / it * 1e3;
@@ -111,8 +145,14 @@
 void BM_mnuElencoFirst(benchmark::State& st) {
   const int records = static_cast<int>(st.range(0));
   ListWindow w(records);
-  for (auto _ : st) st.SetIterationTime(w.open());
-  if (w.lines != records) st.SkipWithError("the list is not full or never scrollable");
+  for (auto _ : st) {
+    const std::optional<double> opening = w.open();
+    if (!opening) {
+      st.SkipWithError(w.error);
+      return;
+    }
+    st.SetIterationTime(*opening);
+  }
   st.counters["lines"] = w.lines;
   st.SetLabel(platformName());
 }
